Three functions of the character event layer are harder to read than what they do. In onEvent and updateToolEntity the work on the playing record sits inside a condition that asks whether there is one, and updateToolEntity asks this three times and copies the model name for it. endFrame passes the queued record on through a temporary in two branches, and the comment about chaining stands in the branch that does not chain. Please make the idle case and the hand-over of the queued record direct. What gets started, stopped, attached and returned must stay exactly the same.

The state behind all three functions is a pair of signed indices, current and queued, for which -1 means that there is no record. The logic on top of them is small, but the code makes a reader keep checking which case applies. I want the case without a record settled once, at the point where it matters, so that the remaining statements can simply assume a valid index.

updateToolEntity shows the problem most clearly. It first tests current < 0 to choose between an empty string and the record's model, then tests current >= 0 to compare the record's item with heldItem, and finally tests current >= 0 again in the return expression. Nothing in the function changes current, so the three tests always agree. The function is really two separate cases written as one interleaved sequence.

I split it accordingly. When current is below 0, the function clears attachedModel and returns false. After that there is one Record reference, which serves the model assignment, the item check and the return value. The local string model disappears, and with it a copy of the name on each call. The comparison before the assignment to attachedModel can go too, because assigning an equal string leaves the same value and nothing else depends on whether the assignment took place.

Two inputs show that the results match. Suppose current is -1 and attachedModel still holds "tool_lp_smallhammer.mesh". The present code builds an empty model, finds it different, assigns it and returns false; the new code clears attachedModel and returns false. Now suppose current names a record whose model is "tool_lp_crowbar.mesh" and whose item is nil. Both versions leave attachedModel equal to that name, skip the stopTime assignment because the item is nil, and return true. The caller in the animated character takes this result as the sign that the record shows its own tool, so the value has to stay exact.

The item check itself keeps its condition. It still requires a non-nil item, an item different from heldItem, and a stopTime equal to NotStopped. The last part matters: without it, stopTime would be renewed on each call and would follow elapsed, as the comment there explains. I keep that comment next to the condition and only change its indentation.

In onEvent the second half is wrapped in if (current >= 0). An early return for current < 0 says the same with one level less. The position of that return is the one thing to get right. It has to follow the block that handles start events, because that block is what turns an idle layer into a playing one or fills queued. At the top of the function it would drop any start event that arrives while nothing plays. Placed after the block, it only ends calls where the layer is still idle and there are no stop events to look up.

In endFrame, both starting branches copy queued into next, set queued to -1 and then call start(next). std::exchange(queued, -1) expresses exactly this: it stores -1 and returns the old index. With queued at 1 and current at -1, the present code sets next to 1, clears queued and calls start(1). The new code evaluates the argument first, which clears queued and yields 1, and then enters start with 1. The order is therefore the same as well, and start never runs while queued still holds the index being started.

The comment about a record cutting itself short currently stands in the branch for current == -1, where nothing is playing that could be cut short. It describes the other branch, the one for current == queued, where chainTime is compared with elapsed. I move it there with its wording unchanged, since the example of a swing queued at 0.4 s and started at 1 s or more belongs to that comparison. std::exchange comes from <utility>, so that header joins the includes.

I considered going further in endFrame and flattening its nested conditions with early returns too. That does not suit this function, because previous = current probably has to run on every path, and a return in the middle would skip it or force the assignment to be repeated. I also considered holding the indices in std::optional, which would name the empty case properly. However, current and queued are class members with getters that return int32_t, so that would reach beyond this source file for little gain.

Since behaviour must not change, the existing layer tests are the main check. The cases worth pinning down are a start event on an idle layer, which must begin a record despite the new return, and an event that starts nothing on an idle layer, which must leave current at -1. For updateToolEntity, a test should see attachedModel become empty and the result become false once the record has ended. For endFrame, getQueued should give -1 after either branch has started a record, and a same-record start queued before chainTime is reached should stay queued.

@@ -11,6 +11,7 @@
 #include "objects/database/ToolItemUuids.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -165,13 +166,14 @@
             queued = found->second;
         }
     }
-    if (current >= 0) {
-        // Stopping only notes the time; update fades the animation out from there and then clears
-        // current.
-        const std::vector<int32_t>& stops = stopEvents[static_cast<size_t>(current)];
-        if (std::find(stops.begin(), stops.end(), event) != stops.end()) {
-            stopTime = records[static_cast<size_t>(current)].elapsed;
-        }
+    if (current < 0) {
+        return;
+    }
+    // Stopping only notes the time; update fades the animation out from there and then clears
+    // current.
+    const std::vector<int32_t>& stops = stopEvents[static_cast<size_t>(current)];
+    if (std::find(stops.begin(), stops.end(), event) != stops.end()) {
+        stopTime = records[static_cast<size_t>(current)].elapsed;
     }
 }
 
@@ -229,32 +231,29 @@
 }
 
 bool AnimatedCharacterEvent::updateToolEntity(const ItemUuid& heldItem) {
-    const std::string model = current < 0 ? std::string() : records[static_cast<size_t>(current)].model;
-    if (attachedModel != model) {
-        attachedModel = model;
-    }
-    if (current >= 0) {
-        const Record& record = records[static_cast<size_t>(current)];
-        // Only the first mismatch sets the time. Renewed each frame, stopTime would keep up with
-        // elapsed and the fade would never finish.
-        if (record.item != ItemUuid{} && record.item != heldItem && stopTime == NotStopped) {
-            stopTime = record.elapsed;
-        }
-    }
-    return current >= 0 && !model.empty();
+    if (current < 0) {
+        attachedModel.clear();
+        return false;
+    }
+    const Record& record = records[static_cast<size_t>(current)];
+    attachedModel = record.model;
+    // Only the first mismatch sets the time. Renewed each frame, stopTime would keep up with
+    // elapsed and the fade would never finish.
+    if (record.item != ItemUuid{} && record.item != heldItem && stopTime == NotStopped) {
+        stopTime = record.elapsed;
+    }
+    return !record.model.empty();
 }
 
 void AnimatedCharacterEvent::endFrame() {
     if (queued >= 0) {
         if (current == -1) {
             variant = 0;
-            const int32_t next = queued;
-            queued = -1;
+            start(std::exchange(queued, -1));
+        } else if (current == queued) {
             // The same record again may cut itself short once chainTime is reached: a hammer swing
             // queued at 0.4 s starts at the first endFrame with elapsed at 1 s or more. A
             // different record waits until current is -1.
-            start(next);
-        } else if (current == queued) {
             const Record& record = records[static_cast<size_t>(current)];
             if (record.chainTime > 0.0f && record.chainTime <= record.elapsed) {
                 // Disabled while variant still names the old animation; after the change
@@ -264,9 +263,7 @@
                     state->setEnabled(false);
                 }
                 variant = 1;
-                const int32_t next = queued;
-                queued = -1;
-                start(next);
+                start(std::exchange(queued, -1));
             }
         }
     }
